Scaling samples into or inside the long image is slower than it needs to be. `scale_short_to_long_image` and `divide_long_image` test every product against the int32 limits, even when the factor is too small for any sample to reach them. Please make both pay for that clamping only where a product could really leave the int range. `divide_long_image` should also start no workers when its factor comes out as exactly 1. The stored samples must stay exactly as they are today, including saturated products, NaN products and infinite factors.

Both scaling workers convert each product with `vzf_float_to_int_trunc`. That helper tests for NaN, for the upper limit 2147483520 and for the lower limit, and only then casts. The tests are needed in general, because casting an out-of-range float to `int32_t` is undefined. In these loops, however, they run once per sample of a whole plane, and they probably also keep the compiler from turning a simple multiply and convert into vector code.

For most factors the tests can never fire. A short sample has a magnitude of at most 32768, so with a factor of 1.5 the largest product is 49152, far below the limit. For the long image, any factor of magnitude below 1 keeps even the extreme `INT32_MIN` inside the range. A division has such a factor whenever `scale` is smaller in magnitude than `long_image_weight`, which is probably the usual case after a blur, since the weight is the gain of accumulated sums.

So the question of range can be settled once per call instead of once per sample. I take the largest magnitude a sample can have, multiply it by the absolute value of the factor, and compare the result with 2147483520. Float multiplication rounds monotonically, so if the product of the peak passes, every smaller sample passes too. This gives the `scale_in_range` slot, which the front ends set next to the factor.

The bound has to be exact at its edge, because the results must not move. The largest float below 2^31 is 2147483520, and this is also the value to which the helper clamps. A product equal to it casts directly to the same integer, so the comparison can be `<=`. On the negative side, a product no larger than that in magnitude stays above `INT32_MIN`, so the lower clamp is not involved either.

For long samples the peak is 2147483648, the magnitude of `INT32_MIN` and also the float to which `INT32_MAX` rounds. The largest float below 1 is 1 - 2^-24, and its product with that peak is exactly 2147483520, which passes. A factor of -1 gives 2147483648 and fails, which is right: negating `INT32_MIN` needs the clamp.

That leaves division by a factor of magnitude 1 or more. `routines/grad_images.cpp` calls `divide_long_image(32768)`, so with a weight below 32768 the factor is above 1. Nothing can be promised there for arbitrary int32 contents, yet the samples are often far smaller than the extremes. Falling back to the clamped loop for the whole plane would give up the gain for those calls.

For this case the worker goes through its slice in blocks of 1024 samples. It finds the block's minimum and maximum with `imin` and `imax`, converts them to a float peak and applies the same test to that peak. A block that passes is scaled directly, and one that fails uses the clamped loop. A block takes 4 KB, so it should still be in cache for the second pass. One scan over the entire slice would be simpler, but a single large sample would then force the whole slice onto the slow path.

The peak needs one precaution. Negating the minimum as an integer would wrap for `INT32_MIN`, so I convert it to float first and negate afterwards. Using the converted value is also what the monotonic argument requires, because the loop multiplies converted samples. The short plane needs no scan: its peak of 32768 is fixed by the type, and only factors of magnitude 65536 or more fail the test.

Take `scale` 32768 with a weight of 4096, which makes the factor 8. A sample of 300000000 gives 2400000000, which is above the limit, so the present code stores 2147483520. In the new code the peak of that block is at least 300000000, the test fails, and the clamped loop stores 2147483520 again. In another block whose largest magnitude is 5000, the peak product is 40000, so the block goes through the direct loop and a sample of 1000 becomes 8000, as it does now.

A weight of 0 with a nonzero `scale` gives an infinite factor. Today a sample of 0 then produces NaN and is stored as 0, while a positive sample saturates at 2147483520 if `scale` is positive. An infinite factor times any nonzero peak is infinite and fails the comparison. With a block of zeros the peak product is NaN, and a comparison with NaN is false as well. Both cases therefore reach the clamped loop, as does a NaN factor passed to `scale_short_to_long_image`.

The test for a factor of 1 currently sits inside the long worker, so the runner starts every worker only for each of them to return. I move it into `divide_long_image`, right after the quotient is formed. It has to stay for correctness: 16777217 does not survive a round trip through float. It also covers the special case at the top of the function, since 4096 over 4096 gives exactly 1, so that line can go. The one visible effect is that the runner's `mp_abort_poll` is not called for such a division, which seems right for a call that does no work.

The worker's branch for a factor of 0 is not needed. `divide_long_image` clears the image and returns when `scale` is 0, before it computes the quotient. For any other `scale` the quotient is at least about 2^-31 in magnitude, which a float represents without underflow, so the worker never receives 0. If it did, the direct loop would store zeros anyway.

I considered writing the loops with vector intrinsics. That would tie this code to one instruction set and would need a second version for other targets, while a loop without branches leaves that work to the compiler. I also keep the slices from `get_processor_chunk` and the file-level slots, because `runtime/runner.h` describes jobs in exactly those terms and the cost I am after lies inside the loop, not in how the samples are shared out.

A test should compare both functions with `vzf_float_to_int_trunc` applied to each product. Useful factors are 0.5, the largest float below 1, -1, 8 and infinity, with samples that include 0, `INT32_MIN` and `INT32_MAX`. For the short plane, factors just below and at 65536 with a sample of -32768 cover both sides of the test. A plane of more than 1024 samples with a single huge value in one block shows that neighbouring blocks stay correct, and equal `scale` and weight should leave 16777217 untouched.

@@ -18,7 +18,9 @@
 // the block when it is large enough and otherwise replaces it, so a pointer obtained earlier may
 // dangle and old samples are lost. Width and height are kept apart from the byte size, and
 // divide_long_image takes its sample count from them. The scaling front ends pass arguments to
-// their workers through file-level slots, so two such calls must not overlap.
+// their workers through file-level slots, so two such calls must not overlap. They also settle
+// whether the factor can carry a product out of the int range at all, so that the workers clamp
+// only where that is possible.
 int32_t *long_image_buffer = nullptr;
 int32_t long_image_bytes = 0;
 int32_t long_image_width = 0;
@@ -36,6 +38,33 @@
 int32_t *scale_dst = nullptr;
 float scale_factor = 1.0f;
 int scale_count = 0;
+// Set when no product of the run can leave the int range, whatever the samples hold.
+bool scale_in_range = false;
+
+// The largest magnitudes that a short and a long sample can have, as floats.
+constexpr float short_sample_peak = 32768.0f;
+constexpr float long_sample_peak = 2147483648.0f;
+// The largest float below 2^31, which is also the value vzf_float_to_int_trunc clamps to.
+constexpr float int_product_limit = 2147483520.0f;
+
+// True when the product of f and any sample of magnitude up to peak can be cast to int32 directly,
+// with the result that vzf_float_to_int_trunc gives. Float rounding is monotonic, so the product
+// of the peak bounds all the others. An infinite or NaN f gives false.
+bool products_fit_int(float peak, float f) {
+  return std::fabs(f) * peak <= int_product_limit;
+}
+
+// The direct loops, here and for the long image below, have no branch per sample, which leaves the
+// compiler free to use vector code. They are only for products that fit.
+void scale_short_direct(const int16_t *src, int32_t *dst, float f, int n) {
+  for (int i = 0; i < n; i++)
+    dst[i] = static_cast<int32_t>(static_cast<float>(src[i]) * f);
+}
+
+void scale_short_clamped(const int16_t *src, int32_t *dst, float f, int n) {
+  for (int i = 0; i < n; i++)
+    dst[i] = vzf_float_to_int_trunc(static_cast<float>(src[i]) * f);
+}
 
 // Workers take disjoint slices of scale_count from get_processor_chunk, so they write without
 // locking.
@@ -43,25 +72,56 @@
   int start = 0, count = 0;
   get_processor_chunk(scale_count, &start, &count);
   const float f = scale_factor;
-  for (int i = start; i < start + count; i++)
-    scale_dst[i] = vzf_float_to_int_trunc(static_cast<float>(scale_src[i]) * f);
+  if (scale_in_range)
+    scale_short_direct(scale_src + start, scale_dst + start, f, count);
+  else
+    scale_short_clamped(scale_src + start, scale_dst + start, f, count);
   return 0;
+}
+
+// Long samples whose range is examined together: 4 KB, small enough to stay in cache between the
+// look at the range and the scaling.
+constexpr int scale_block_samples = 1024;
+
+// The largest magnitude among n samples, as the float that the scaling loops convert it to.
+float long_block_peak(const int32_t *p, int n) {
+  int32_t lo = 0, hi = 0;
+  for (int i = 0; i < n; i++) {
+    lo = imin(lo, p[i]);
+    hi = imax(hi, p[i]);
+  }
+  // Negated after the conversion, because -INT32_MIN has no int32 value.
+  return fmax2(-static_cast<float>(lo), static_cast<float>(hi));
+}
+
+void scale_long_direct(int32_t *p, float f, int n) {
+  for (int i = 0; i < n; i++)
+    p[i] = static_cast<int32_t>(static_cast<float>(p[i]) * f);
+}
+
+void scale_long_clamped(int32_t *p, float f, int n) {
+  for (int i = 0; i < n; i++)
+    p[i] = vzf_float_to_int_trunc(static_cast<float>(p[i]) * f);
 }
 
 int forked_scale_long_image() {
   int start = 0, count = 0;
   get_processor_chunk(scale_count, &start, &count);
   const float f = scale_factor;
-  int32_t *p = long_image_buffer;
-  // A factor of 1 must skip the loop for exactness as well as speed: a float holds 24 significant
-  // bits, so 16777217 would come back as 16777216.
-  if (f == 1.0f) return 0;
-  if (f == 0.0f) {
-    for (int i = start; i < start + count; i++) p[i] = 0;
+  int32_t *p = long_image_buffer + start;
+  if (scale_in_range) {
+    scale_long_direct(p, f, count);
     return 0;
   }
-  for (int i = start; i < start + count; i++)
-    p[i] = vzf_float_to_int_trunc(static_cast<float>(p[i]) * f);
+  // The factor could overflow some int32 samples, but those present are often much smaller. Going
+  // block by block confines the clamped loop to the neighbourhood of the large ones.
+  for (int done = 0; done < count; done += scale_block_samples) {
+    const int n = imin(count - done, scale_block_samples);
+    if (products_fit_int(long_block_peak(p + done, n), f))
+      scale_long_direct(p + done, f, n);
+    else
+      scale_long_clamped(p + done, f, n);
+  }
   return 0;
 }
 
@@ -156,19 +216,22 @@
   return static_cast<uint8_t *>(maybe_make_long_image_bytes(count));
 }
 
+// Factors of magnitude below 65536 cannot take a short sample out of the int range, so they run
+// without the clamp; larger, infinite and NaN factors keep it.
 void scale_short_to_long_image(const int16_t *src, int32_t *dst, float factor, int count) {
   if (count <= 0) return;
   scale_src = src;
   scale_dst = dst;
   scale_factor = factor;
+  scale_in_range = products_fit_int(short_sample_peak, factor);
   scale_count = count;
   fork_processes(forked_scale_short_to_long_image);
 }
 
 // Multiplies the samples in place by scale / long_image_weight: scale 2048 with weight 4096 gives
-// 0.5, so 100 becomes 50. The weight is not updated, so a second call scales again.
+// 0.5, so 100 becomes 50. The weight is not updated, so a second call scales again. A quotient of
+// exactly 1 leaves the samples alone and starts no workers.
 void divide_long_image(fix scale) {
-  if (scale == 4096 && long_image_weight == 4096) return;
   const int64_t count64 = static_cast<int64_t>(long_image_width) * long_image_height;
   if (long_image_buffer == nullptr || count64 <= 0) return;
   const int count = static_cast<int>(count64);
@@ -177,8 +240,14 @@
     mp_memset_fun(long_image_buffer, 0, static_cast<unsigned>(count) * 4u);
     return;
   }
-  scale_factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-                 (static_cast<float>(long_image_weight) * (1.0f / 4096.0f));
+  const float factor = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
+                       (static_cast<float>(long_image_weight) * (1.0f / 4096.0f));
+  // A factor of 1 must stop here for exactness as well as speed: a float holds 24 significant
+  // bits, so 16777217 would come back as 16777216.
+  if (factor == 1.0f) return;
+  scale_factor = factor;
+  // True for every factor of magnitude below 1; otherwise the workers look at the samples.
+  scale_in_range = products_fit_int(long_sample_peak, factor);
   scale_count = count;
   fork_processes(forked_scale_long_image);
 }
